The settings stress tests repeat the same steps for reading a value while capturing stderr, and the two tests that damage the file each spell out separately that a read must come back empty with a one-line message. The repetition hides what each test is about. In the random mutation test, a wrong number of message lines is also reported without saying which mutation caused it. Please state the captured read and the damaged-file expectation once each, keep every existing check, and make each failure in the mutation test name its mutation.

Five tests need the same pair of facts from one read: the value that came back and the text that appeared on stderr meanwhile. Each of them gets it by calling `testing::internal::CaptureStderr()`, then reading, then calling `testing::internal::GetCapturedStderr()`. The order matters, because the message belongs to the read only if the capture surrounds exactly that read. Today that ordering is written out by hand in every place.

The second repetition is in the two tests that damage the file. Both expect an empty value and exactly one `'\n'` in the message, so the same `std::count` expression stands in both. This is the rule for a damaged file, and two copies of a rule can drift apart. It should be stated once, under a name that says what it means.

The copies already differ in one respect that hurts. In the mutation test, the check on the value ends with `"mutation " << n`, but the check on the line count prints only the message. Suppose mutation 17 gives an empty value and a two-line message. The first check passes, the second fails with a count of 2 against 1, and the output does not contain the number 17. Whoever investigates has to find the mutation again by other means.

I add a small struct, `Reading`, with `value` and `message`, and a function `ReadCapturingStderr` that takes the key, captures, reads and returns both. It takes the key because the tests read two different settings: some go through `Get()`, which is fixed to `KeyWord`, and the two damage tests read `Rocco`. `Get()` stays as it is, since the FIFO test still uses it for a plain read after the successful save, where no message is examined.

I considered making `Get()` itself capture stderr and return both parts. That would force the plain read in the FIFO test to unpack a result it does not need, and `Get()` would still not serve the `Rocco` reads without a parameter. A fixture member is another possibility, but the function needs nothing from the fixture, so a free function beside `Get()` and `Save()` fits better.

The rule for a damaged file becomes `ExpectEmptyWithOneMessage`, which takes a `Reading` and makes both checks with `EXPECT_EQ`. They stay non-fatal, as they are now, so a wrong value does not hide a wrong line count. A failure inside this function is reported at the function's own line, so the caller has to supply the context. The truncation test already has a `SCOPED_TRACE` with the cut position. In the mutation test I add one with the mutation number around the call, and it covers both checks. For the example above, the line-count failure then carries "mutation 17" in its trace.

The truncation test has a further check that the mutation test lacks: the message must contain the path of the file. I keep that in the truncation test and do not move it into the shared function. Moving it would make the mutation test stricter, which is a different change from removing duplication. Likewise, the mutation test keeps its condition that the message is not empty, because a random change can leave a well-formed file with different contents, and such a file reads without complaint.

The FIFO test checks for an empty value and for "not a regular file" in the message, and it does not count lines. I leave that scope alone and do not route it through the damaged-file function. One detail does change there: the comparison of the value now runs after the capture has ended, whereas today `EXPECT_EQ(Get(), u"")` runs while stderr is still captured. The read itself is still inside the capture, so the message is the same. The remark about a blocking open moves to the line above the read, because that is where the wait would happen.

For the killed-writer and two-writer tests, structured bindings keep the names `after`, `value` and `message`, so the comparisons that follow need no rewriting. When a trial reads back the new value and nothing is on stderr, `after` equals `new_value` and `message` is `""`, so `new_kept` goes up as it does now. If the read complains, the comparison with `""` fails with the text "the file was damaged", also as now. The file already depends on `std::filesystem`, so structured bindings ask for no newer language version.

No production code is involved, and no new test case is needed, because the existing tests exercise both functions directly. What has to hold afterwards is that each test makes at least the checks it makes today: the empty-stderr checks in the two process tests, the path check in the truncation test, and the value and line-count checks in both damage tests. The loop bounds, the random seed and the order of calls to `random()` are not touched by the lines I replace, so the mutations tried stay the same.

@@ -59,6 +59,28 @@
 tk::Text Get() {
     return store::GetSetting(kApplication, kSection, u"KeyWord");
 }
+
+// What one read gave: the value, and all that was written to stderr meanwhile.
+struct Reading {
+    tk::Text value;
+    std::string message;
+};
+
+Reading ReadCapturingStderr(const tk::Text& key) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.value = store::GetSetting(kApplication, kSection, key);
+    reading.message = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// How a damaged file must read: as empty, with one message of one line.
+void ExpectEmptyWithOneMessage(const Reading& reading) {
+    const std::string& message = reading.message;
+    EXPECT_EQ(reading.value, u"");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 bool Save(const tk::Text& value) {
     return store::SaveSetting(kApplication, kSection, u"KeyWord", value);
 }
@@ -124,9 +146,8 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        testing::internal::CaptureStderr();
-        const tk::Text after = Get();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file was damaged";
+        const auto [after, message] = ReadCapturingStderr(u"KeyWord");
+        EXPECT_EQ(message, "") << "the file was damaged";
         if (after == new_value) {
             ++new_kept;
         } else if (after == old_value) {
@@ -179,9 +200,7 @@
     std::mt19937 random(kSeed);
     int seen[2] = {};
     for (int read = 0; read < kConcurrentReads; ++read) {
-        testing::internal::CaptureStderr();
-        const tk::Text value = Get();
-        const std::string message = testing::internal::GetCapturedStderr();
+        const auto [value, message] = ReadCapturingStderr(u"KeyWord");
         EXPECT_EQ(message, "") << "read " << read;
         const bool from_p = IsWhole(value, u'p', sizes);
         EXPECT_TRUE(from_p || IsWhole(value, u'q', sizes))
@@ -216,12 +235,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
         WriteBytes(File(), whole.substr(0, length));
-        testing::internal::CaptureStderr();
-        const tk::Text option = store::GetSetting(kApplication, kSection, u"Rocco");
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(option, u"");
-        EXPECT_NE(message.find(File().string()), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        const Reading option = ReadCapturingStderr(u"Rocco");
+        ExpectEmptyWithOneMessage(option);
+        EXPECT_NE(option.message.find(File().string()), std::string::npos) << option.message;
     }
 }
 
@@ -251,13 +267,11 @@
             }
         }
         WriteBytes(File(), bytes);
-        testing::internal::CaptureStderr();
-        const tk::Text option = store::GetSetting(kApplication, kSection, u"Rocco");
-        const std::string message = testing::internal::GetCapturedStderr();
+        const Reading option = ReadCapturingStderr(u"Rocco");
         // A change that leaves the file well formed is a different file, not a damaged one.
-        if (!message.empty()) {
-            EXPECT_EQ(option, u"") << "mutation " << n;
-            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        if (!option.message.empty()) {
+            SCOPED_TRACE("mutation " + std::to_string(n));
+            ExpectEmptyWithOneMessage(option);
         }
     }
 }
@@ -266,9 +280,9 @@
     ASSERT_TRUE(Save(u"x"));
     fs::remove(File());
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Get(), u"");  // a blocking open would wait here for a writer for ever
-    const std::string message = testing::internal::GetCapturedStderr();
+    // A blocking open would wait here for a writer for ever.
+    const auto [value, message] = ReadCapturingStderr(u"KeyWord");
+    EXPECT_EQ(value, u"");
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     EXPECT_TRUE(Save(u"y"));
     EXPECT_EQ(Get(), u"y");
